A mode menu page depends on the player twice: for the ready word after it asks for the picture mode, and for the report on its picture. If either answer stays away, the page ignores the arrow keys and OK for good, and the user is stuck on it. Limit both waits to five seconds. After that the arrow keys and OK should work again, and a page still missing its picture report should also act on output events again. An answer that comes in time, or late while the page is still current, should be handled as it is today.

A mode menu page goes through two waits. page_start asks for the picture mode with app_player_transit, and MODE_READY is the answer. The page then sets APP_IDLE and APP_BUSY, calls app_show_mode_picture, and stays busy until PICTURE_SHOWN or PICTURE_FAILED arrives. Both waits have an end only if the player sends the word.

The present code already takes care of one failure. When app_show_mode_picture returns something other than 0, APP_BUSY is cleared at once, and the comment there says why: busy for good, the page would take no key again. The same dead end remains when the player accepts the picture and then sends neither report.

The first wait has the same weakness in another form. Before MODE_READY the page is not busy, but APP_IDLE is missing, and the arrow keys return 0 when either `free` is false or APP_IDLE is not set. OK and record test the same two conditions before they call enter. So a missing ready word blocks the keys just as a missing picture report does.

Take a page whose picture is accepted when app_now_ms reads 1000, with no report afterwards. A KEY_RIGHT at 7000 finds APP_BUSY set, so `free` is false and the handler returns 0. It does the same at any later time. With a limit of 5000 ms, the difference at 7000 is 6000, so the wait ends, APP_BUSY is cleared, and that same key goes on to switch_to. The user does not have to press twice.

A KEY_RIGHT at 5999 in the same example gives a difference of 4999, which is below the limit, so the key still does nothing. At 6000 the difference is exactly 5000 and the wait is over. I choose five seconds because a still picture should probably be up well before that, while a user facing a dead page has not yet given up on it. The value is my judgement and sits in one constant.

I considered an application timer that clears the flag by itself. It would need a callback registered and removed around each wait, and I would have to rely on the period of a shared timer. Comparing times when a word arrives is enough, because the harm only appears when the page refuses a word. The cost is that APP_BUSY stays set until some word reaches the page after the limit, and any other code that looks at that flag sees it until then.

The check runs before the switch in page_on_message, for every word except the player's own three answers. If PICTURE_SHOWN is the first word after six seconds, it should simply be handled as the report it is. Running the check first would print that no report came, directly before the line saying that the picture is shown.

The two waits cannot end in the same way. For the picture, clearing APP_BUSY is right, because APP_IDLE is already set and idle then answers true. For the ready word, I must not set APP_IDLE, because the MODE_READY case returns early when that flag is present, and a late ready word would then never draw the picture. I therefore leave the flags alone and remember that the page has given up, and takes_keys accepts that state beside idle.

This also decides what happens to output events. After an unanswered picture the page counts as idle, so an event that would have been put into S_DEFERRED_MESSAGE is acted on. After an unanswered ready word idle is still false, so events are treated as they are now. I think that is the safer side, since the player may be in the middle of its mode switch.

One record is enough for the nine pages, because one page is current at a time, but it has to carry the page number. I do not want to depend on whether the switcher stops the old page before or after it starts the new one. With the number stored, wait_end from page_stop does nothing when the record already belongs to the next page. A record that starts as WAIT_NONE also means that a page which never began a wait cannot run out of time.

Leaving a page early makes a new situation possible: a late picture report can reach the neighbour that is current by then. If the neighbour still waits for its ready word, the report must not cancel that wait, so only a WAIT_PICTURE is ended in that case. If the neighbour already waits for its own picture, the old report ends that wait early. The effect is that its keys work a little sooner, which I accept, because the report word as handled here carries no page.

The start of each wait is taken after the call it belongs to returns. A slow app_player_transit or a slow open therefore does not use up the five seconds. The answers are queue words, so they are probably handled only after the current handler returns, and setting the record after the call should lose nothing.

app_now_ms is a 32-bit count that wraps, so the test has to be an unsigned difference, not a comparison with a stored deadline. With a start of 0xffffff00 and a present time of 0x1400, the difference is 0x1500, or 5376 ms, and the wait is correctly over. A stored deadline would have wrapped and given wrong answers around that point.

A test should drive on_message with a clock it can move. It should pin down that a key at 4999 ms does nothing and a key at 5000 ms switches, once for the missing report and once for the missing ready word. It should also send MODE_READY after the page has given up and expect the picture to be opened and the page to be busy again. An output event kept before the limit and acted on after it, in the picture wait, completes the set.

@@ -1,7 +1,9 @@
 // The mode menu's nine pages and the reboot application. A page asks for the picture mode at its
 // start; the mode's ready word (7) has the page draw its picture, and the page is busy until the
 // player reports the picture shown (0x40040008) or not shown (0x40040009): keys before that do
-// nothing, and the output events that come then are kept in sys_status for later.
+// nothing, and the output events that come then are kept in sys_status for later. Neither wait lasts
+// for good: once the player has left the page without its ready word or its report for PLAYER_WAIT_MS,
+// the page takes its keys all the same, so that the user can always leave it.
 #include "app_mode_menu.h"
 
 #include "src/app/app.h"
@@ -21,8 +23,52 @@
               APP_MUSIC_LIST = 0x1c, APP_VIDEO_INPUT_RECORDER = 0x12, APP_ENG_MENU = 3;
 
 app_record& page_record(int page) { return *app_table[MODE_MENU_FIRST_APP + page]; }
-// The page takes keys and output events once its picture is shown.
+// The page takes keys and output events once its wait for the picture is over.
 bool idle(const app_record& r) { return (r.flags & APP_IDLE) && !(r.flags & APP_BUSY); }
+
+// ---- The wait for the player ----
+// The longest a page waits for one answer of the player.
+constexpr uint32_t PLAYER_WAIT_MS = 5000;
+// WAIT_MODE: the mode's ready word; WAIT_PICTURE: the report on the picture; WAIT_GIVEN_UP: the ready
+// word did not come in time (it is still taken when it comes late).
+enum wait_kind { WAIT_NONE, WAIT_MODE, WAIT_PICTURE, WAIT_GIVEN_UP };
+// One record serves the nine pages, as one of them is current at a time. Its page number keeps a page
+// that stops from ending the wait of the page that follows it.
+struct page_wait {
+  int page;
+  wait_kind kind;
+  uint32_t since;   // app_now_ms() when the wait began
+};
+page_wait current_wait{-1, WAIT_NONE, 0};
+
+void wait_begin(int page, wait_kind kind) { current_wait = {page, kind, app_now_ms()}; }
+bool waits_for(int page, wait_kind kind) { return current_wait.page == page && current_wait.kind == kind; }
+void wait_end(int page) {
+  if (current_wait.page == page) current_wait.kind = WAIT_NONE;
+}
+// Ends the page's wait when the player has left it unanswered too long.
+void wait_check(app_record& r, int page) {
+  // The difference holds over the wrap of the 32-bit time.
+  if (app_now_ms() - current_wait.since < PLAYER_WAIT_MS) return;
+  if (waits_for(page, WAIT_MODE)) {
+    // Not APP_IDLE: a late ready word must still draw the picture.
+    current_wait.kind = WAIT_GIVEN_UP;
+    printk("mode menu: page %d got no ready word", page);
+  } else if (waits_for(page, WAIT_PICTURE)) {
+    wait_end(page);
+    r.flags &= ~APP_BUSY;
+    printk("mode menu: page %d got no picture report", page);
+  }
+}
+// The words that answer a wait; they are handled as such however late they come.
+bool player_answer(uint32_t word) {
+  return word == MODE_READY || word == PICTURE_SHOWN || word == PICTURE_FAILED;
+}
+// The arrow keys and OK also work on a page that has given up its wait for the ready word.
+bool takes_keys(const app_record& r, int page) {
+  return idle(r) || (!(r.flags & APP_BUSY) && waits_for(page, WAIT_GIVEN_UP));
+}
+
 bool sensor_mode() {
   uint32_t m = status_get(S_VIN_MODE);
   return m >= 1 && m <= 19;
@@ -58,26 +104,35 @@
 int page_on_message(int page, uint32_t word) {
   if (app_check_started(MODE_MENU_FIRST_APP + page) < 0) return -1;
   app_record& r = page_record(page);
-  bool free = !(r.flags & APP_BUSY);
+  // Before the word is looked at, so that the first key after the limit already counts.
+  if (!player_answer(word)) wait_check(r, page);
   switch (word) {
     case MODE_READY:
       if (r.flags & APP_IDLE) return 0;
       r.flags |= APP_IDLE | APP_BUSY;
       // A picture the player refuses, or cannot show, ends the wait too: busy for good, the page
       // would take no key again.
-      if (app_show_mode_picture(page) != 0) r.flags &= ~APP_BUSY;
+      if (app_show_mode_picture(page) != 0) {
+        r.flags &= ~APP_BUSY;
+        wait_end(page);
+      } else {
+        wait_begin(page, WAIT_PICTURE);
+      }
       return 0;
     case PICTURE_SHOWN:
     case PICTURE_FAILED:
       r.flags &= ~APP_BUSY;
+      // A late report on the page left before must not end this page's wait for its ready word.
+      if (waits_for(page, WAIT_PICTURE)) wait_end(page);
       printk("mode menu: page %d %s", page, word == PICTURE_SHOWN ? "shown" : "not shown");
       return 0;
     case KEY_LEFT:
     case KEY_RIGHT:
     case KEY_UP:
     case KEY_DOWN: {
-      // A page before its ready word is not busy but shows nothing yet: its keys wait for the picture.
-      if (!free || !(r.flags & APP_IDLE)) return 0;
+      // A page before its ready word is not busy but shows nothing yet: its keys wait for the picture,
+      // or for the end of the time the player has.
+      if (!takes_keys(r, page)) return 0;
       mode_menu_key k = word == KEY_LEFT    ? MODE_LEFT
                         : word == KEY_RIGHT ? MODE_RIGHT
                         : word == KEY_UP    ? MODE_UP
@@ -88,7 +143,7 @@
     // The board's OK is the record key, as in the other menus.
     case KEY_OK:
     case KEY_RECORD:
-      if (free && (r.flags & APP_IDLE)) enter(r, page);
+      if (takes_keys(r, page)) enter(r, page);
       return 0;
     case KEY_0F: return 0;
     default: break;
@@ -114,11 +169,14 @@
   r.flags |= APP_INITIALISED | APP_STARTED;
   app_device().graphics(HIDE_ALL, 0, 0);
   app_player_transit(7, 0x20000000u);
+  // From here, so that the time the mode switch itself takes does not count.
+  wait_begin(page, WAIT_MODE);
   return 0;
 }
 
 int page_stop(int page) {
   tell_player(1);
+  wait_end(page);
   page_record(page).state &= ~APP_STARTED;
   return 0;
 }
